The hierarchy walk shared by the bounds, effective-count and depth passes is harder to maintain than it needs to be. A child that was descended into is reported from a different place than other children. Every pass must supply a final callback that none of them uses, and each must reject out-of-range child cells itself, so a new pass can easily forget to.

Rework the walk so that children are reported from a single place, passes supply only what they use, and the range check happens once. Results must stay the same, including for cycles, dangling placements and states reused across roots.

I start with what `post_order` does today. It keeps a stack of frames, each holding a cell, the offset `next` into its placement range, and a `waiting` flag. When it meets a child whose state is 0, it has already advanced `next`. It therefore sets `waiting`, pushes the child and breaks out of the inner loop. When the parent is back on top of the stack, the code at the head of the outer loop sees the flag and calls `child_done` for the placement at `next - 1`.

So `child_done` is called from two places. One is the catch-up branch for a child that was just finished, and the other is the inner loop for a child that was already finished or is still on the current path. The two calls must mean the same thing, but nothing in the structure says so. A reader has to follow `waiting`, `descended`, the `break` and the minus one to be convinced that each placement is reported exactly once.

The callback set is also wider than its users need. All three passes hand in `[](uint64_t) {}` for `leave`, so the walk offers a hook that does nothing in practice. `enter` is different: `compute_effective_counts` uses it to set a cell's own counts before any child is looked at, and that timing matters for cycles, so it has to stay.

The third awkward point is the bounds check on `child_cell`. The walk tests `child < cells.size()` before it descends, but when the test fails it still calls `child_done` with that placement. Each of the three callbacks therefore starts by rejecting an out-of-range child before indexing `cells` or `depths`. A fourth pass written without that guard would read outside a vector on a dangling placement, although the walk had already noticed the problem.

The simplification I want comes from the states vector. If `next` is left where it is when the walk descends, the parent looks at the same placement again once the child is popped. By then the child's state is 2, so the placement takes the ordinary path: it is merged and `next` moves on. The state already records what `waiting` was tracking, so the flag, the `descended` variable and the inner loop can go.

That gives a loop in which each round does one thing to the top frame. It finishes the cell if no placements remain, skips a placement that has no usable child, descends into an unvisited child, or merges the child into its parent. The first entry and every descent share a small `push` lambda that marks the state, runs `enter` and pushes the frame. The order is the same as now, so the root and its descendants cannot drift apart.

I considered a different route: collect the finish order in a vector and let each pass run a plain loop over it. For an acyclic hierarchy that would be simpler still. In a cycle it would change results, because a child on the current path is merged with whatever it has accumulated at that moment, including children merged earlier. A loop run after the traversal would not see those intermediate values, so I keep the merging inside the walk.

The new callback is `merge(cell, child, placement)`, with `child` guaranteed to be a valid cell index. Passing the index separately makes the guarantee visible in the signature, and the three passes can drop their own checks. The depth pass has no use for the placement, so it leaves that parameter unnamed. In the effective-count pass the child's record is now called `source`, because `child` is the index.

As a first example, take cell 0 with 3 records and a 2×2 placement of cell 1, which has 5 records. Today the walk sets cell 0 to 3 records and 1 instance, advances `next` to 1, sets `waiting` and enters cell 1. After cell 1 is popped, the catch-up branch reports placement 0, and the totals become 3+4·5 = 23 and 1+4·1 = 5. With the new loop `next` stays 0 during the descent. The second look finds cell 1 in state 2, merges it to the same 23 and 5, and then moves `next` to 1.

As a second example, take a cycle: cell 0 with 3 records places cell 1 once, and cell 1 with 5 records places cell 0 once. In both versions cell 1 finds cell 0 in state 1 and merges its partial values, which gives 8 records and 2 instances. Cell 0 then merges cell 1 and ends at 11 records and 3 instances. The new loop still terminates, because it only descends into cells in state 0 and `push` sets the state to 1 straight away.

Dangling references deserve care. Today a placement index past the placement array is skipped without a callback, while a child index past the cell array reaches the callback and is rejected there. In the new loop one condition covers both, advances `next` and continues. Since each callback returned without doing anything for such a child, no bounds flag, count or depth can differ.

Zero-instance placements are another matter, and I leave them to the passes. `propagate_bounds_valid` must not let one validate its parent, while `compute_hierarchy_depth` does not look at the instance count at all. Moving that test into the walk would change the depth. In the bounds pass it becomes part of the condition that sets the flag, and the flag is still only ever set.

The one lifetime hazard remains: pushing a child can reallocate the stack and invalidate the `frame` reference. The new loop continues directly after `push(child)`, so `frame` is not touched again before it is taken afresh, and a comment says so. `merge` only works on cells, depths and a placement, so it is safe to advance `frame.next` after calling it. The signatures of the three public functions do not change, so the scene builders, which call the bounds and effective-count passes cell by cell with a shared states vector and the depth pass for cell 0 only, need nothing.

Tests should pin results rather than the callback order. Useful cases are the 23 and 5 example, the two-cell cycle with 11 and 3, and a placement whose child index equals the number of cells, which should leave counts, bounds flag and depth untouched. I would also cover a child placed twice by the same parent, since its first placement descends and its second finds it finished, and both must count. Finally, calling a pass for several roots with one states vector should give each cell its contributions once.

@@ -6,7 +6,9 @@
  * explicit-stack post-order traversal and a caller-owned states vector (0 unvisited, 1 on the
  * current path, 2 finished). Because a finished cell is never entered again, reusing one states
  * vector across several roots visits each cell once. A cycle ends the walk instead of looping,
- * with the in-progress child passed on with its partial values.
+ * with the in-progress child passed on with its partial values. The traversal itself passes over
+ * placements that lead outside the placement or cell table, so the passes only ever see valid
+ * child cells.
  */
 #include "viewport/scene_building.hpp"
 
@@ -226,56 +228,55 @@
 namespace {
 
 // Post-order walk from `root` with an explicit stack. `enter(cell)` runs when a cell is first
-// entered; `child_done(cell, placement)` runs for each placement of `cell` once its child is
-// finished (or is in progress, for a child met on the current path); `leave(cell)` runs last.
-template <typename Enter, typename ChildDone, typename Leave>
+// entered, before any of its placements is looked at. `merge(cell, child, placement)` runs for
+// the placements of `cell` in order, each once its child is finished (or is in progress, for a
+// child met on the current path). `child` is always a valid cell index: placements that lead
+// nowhere are passed over here, so a pass needs no check of its own.
+template <typename Enter, typename Merge>
 void post_order(uint64_t root, const std::vector<ViewportCell>& cells,
                 const std::vector<ViewportPlacement>& placements, std::vector<uint8_t>& states,
-                Enter enter, ChildDone child_done, Leave leave) {
+                Enter enter, Merge merge) {
     if (root >= cells.size() || states[root] == 2) return;
     struct Frame {
         uint64_t cell;
-        uint64_t next;         // next placement offset in the cell's range
-        bool waiting = false;  // placement next - 1 descended into its child
+        uint64_t next;  // offset in the cell's range of the first placement not yet dealt with
     };
     std::vector<Frame> stack;
-    states[root] = 1;
-    enter(root);
-    stack.push_back({root, 0, false});
+    const auto push = [&](uint64_t cell) {
+        states[cell] = 1;
+        enter(cell);
+        stack.push_back({cell, 0});
+    };
+    push(root);
+    // Each round does one thing to the cell on top: finish it, skip a placement, descend into a
+    // child, or merge a child.
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const ViewportRange range = cells[frame.cell].placement_range;
-        // Back in a parent after its child finished: report the placement that descended, which is
-        // next − 1 because next was already advanced.
-        if (frame.waiting) {
-            frame.waiting = false;
-            child_done(frame.cell, placements[range.first + frame.next - 1]);
-        }
-        bool descended = false;
-        while (frame.next < range.count) {
-            const uint64_t index = range.first + frame.next++;
-            // Placement indices past the placement array are skipped without a callback.
-            if (index >= placements.size()) continue;
-            const uint64_t child = placements[index].child_cell;
-            // Only unvisited children are descended into. A finished child, or one still on the
-            // current path in a cycle, is reported at once, so cycles terminate.
-            if (child < cells.size() && states[child] == 0) {
-                frame.waiting = true;
-                states[child] = 1;
-                enter(child);
-                // This push_back may invalidate `frame`; the break and continue make the loop take
-                // stack.back() afresh.
-                stack.push_back({child, 0, false});
-                descended = true;
-                break;
-            }
-            child_done(frame.cell, placements[index]);
-        }
-        if (descended) continue;
-        const uint64_t cell = frame.cell;
-        stack.pop_back();
-        leave(cell);
-        states[cell] = 2;
+        if (frame.next >= range.count) {
+            states[frame.cell] = 2;
+            stack.pop_back();
+            continue;
+        }
+        const uint64_t index = range.first + frame.next;
+        // An index past the placement array, or a child past the cell array, has nothing to merge.
+        if (index >= placements.size() || placements[index].child_cell >= cells.size()) {
+            ++frame.next;
+            continue;
+        }
+        const ViewportPlacement& placement = placements[index];
+        const uint64_t child = placement.child_cell;
+        // Only unvisited children are descended into. `next` stays on this placement, so the
+        // parent meets it again with the child finished and merges it below. The push may
+        // invalidate `frame`; the continue takes stack.back() afresh.
+        if (states[child] == 0) {
+            push(child);
+            continue;
+        }
+        // A finished child, or one still on the current path in a cycle, is merged as it stands,
+        // so cycles terminate.
+        merge(frame.cell, child, placement);
+        ++frame.next;
     }
 }
 
@@ -286,19 +287,19 @@
                             std::vector<uint8_t>& states) {
     post_order(
         cell, cells, placements, states, [](uint64_t) {},
-        [&](uint64_t parent, const ViewportPlacement& p) {
+        [&](uint64_t parent, uint64_t child, const ViewportPlacement& p) {
             // A placement with zero instances never validates its parent. The flag is only ever
             // set, never cleared.
-            if (p.instance_count() == 0 || p.child_cell >= cells.size()) return;
-            if (cells[p.child_cell].bounds_valid) cells[parent].bounds_valid = true;
-        },
-        [](uint64_t) {});
+            if (p.instance_count() > 0 && cells[child].bounds_valid)
+                cells[parent].bounds_valid = true;
+        });
 }
 
 // Effective geometry is a cell's own record count plus n × each child's. Effective instances start
 // at 1 when the cell has its own geometry and add n × each child's. For example, 3 own records
 // plus a 2×2 array of a child with 5 records and 1 instance gives 3+4·5 = 23 geometry and 1+4 = 5
-// instances.
+// instances. The own counts are set on entry, before any child is merged, so a cell met again
+// inside a cycle contributes what it has gathered so far and not a leftover of an earlier pass.
 void compute_effective_counts(uint64_t cell, std::vector<ViewportCell>& cells,
                               const std::vector<ViewportPlacement>& placements,
                               std::vector<uint8_t>& states) {
@@ -309,19 +310,17 @@
             cells[c].effective_geometry_count = g;
             cells[c].effective_instance_count = g > 0 ? 1 : 0;
         },
-        [&](uint64_t parent, const ViewportPlacement& p) {
-            if (p.child_cell >= cells.size()) return;
+        [&](uint64_t parent, uint64_t child, const ViewportPlacement& p) {
             const uint64_t n = p.instance_count();
             ViewportCell& target = cells[parent];
-            const ViewportCell& child = cells[p.child_cell];
+            const ViewportCell& source = cells[child];
             target.effective_geometry_count = saturating_add(
                 target.effective_geometry_count,
-                saturating_multiply(n, child.effective_geometry_count));
+                saturating_multiply(n, source.effective_geometry_count));
             target.effective_instance_count = saturating_add(
                 target.effective_instance_count,
-                saturating_multiply(n, child.effective_instance_count));
-        },
-        [](uint64_t) {});
+                saturating_multiply(n, source.effective_instance_count));
+        });
 }
 
 // Depths are only raised: a parent becomes the maximum of its current entry and each child's depth
@@ -332,11 +331,9 @@
     if (cell >= cells.size()) return 0;
     post_order(
         cell, cells, placements, states, [](uint64_t) {},
-        [&](uint64_t parent, const ViewportPlacement& p) {
-            if (p.child_cell >= cells.size()) return;
-            depths[parent] = std::max(depths[parent], depths[p.child_cell] + 1);
-        },
-        [](uint64_t) {});
+        [&](uint64_t parent, uint64_t child, const ViewportPlacement&) {
+            depths[parent] = std::max(depths[parent], depths[child] + 1);
+        });
     return depths[cell];
 }
 
